The tests for pins held by another function at reset name only a few chips outside the comparison with the vendor include files. Where those files are not installed, nothing confirms that every chip in the Timer0 clock input and LCD bias tables gets its pins in the profile and its freeing line in the header. No test selects one chip after another into the same profile either, so a pin left over from the previous chip would go unnoticed. Please cover both using the bundled database alone, along with the neighbouring pins that must not trigger a line.

The present Select helper declares a local Chip, runs SelectChip into it and returns it. Every chip obtained that way therefore starts from an empty ChipProfile and an empty PortStore. That suits tests about a single chip, but it hides one kind of fault completely. If a selection failed to clear what the previous chip left in the profile, no test that goes through Select could show it, because there is no previous chip.

In the program the profile does live on. The comment on ChipProfile says that some values are kept across chip selections on purpose, while the pin-function pins are among those that Reset clears. TimerClockPin and LcdBiasPins are thus meant to follow the chip selected last. That is a promise about a sequence of selections, so only a test that performs a sequence can pin it down.

The second gap concerns the tables. TimerClockInputPin and LcdBiasPins are hand-written lists of chip groups, and the thorough comparison reads the vendor include files. The support header offers a macro that skips a test when gputils-common is not installed, and the comparison tests probably use it. On such a machine only the few chips named in the other tests would still be exercised.

Part of that comparison does not need the vendor files at all. The bundled database gives the chip names, the two table functions give the pins, and SelectChip and GenerateHeader show what the program does with them. Whether the table, the profile and the header agree can be checked anywhere. Only the question of whether the table matches the vendor's facts needs gputils.

I considered removing the skip from the comparison tests and guarding just the parts that read include files. That would mix two questions in one loop and make a passing result harder to interpret, since it would not say which half ran. Separate tests keep the meaning clear: one pair asks whether the program follows its own tables, and the existing pair asks whether the tables are right. The existing checks stay as they are.

For the sequence, a Reselect helper takes a Chip by reference and runs SelectChip into its existing profile and ports, with the same expectation that the record is found. Select then becomes a fresh Chip plus Reselect, so both share one failure message. Callers of Select get the same result as before. Two more helpers serve the new cases: CountLine counts how often one exact line occurs in the header with default options, and HeaderNames says whether any line contains a register's name.

The Timer0 loop visits each chip for which the table gives a pin. The pin has to be GP2 or RC5, which are the two the table's own comment allows, and the profile has to hold the same value. With the pin configured as an output, OPTION_REG.5 = 0 must occur exactly once. With the same pin configured as an input, no line may mention OPTION_REG. The count of 21 is the one that the include-file test already expects, so an empty chip list cannot let the loop pass quietly.

The loop does not compare whole headers. The exact line order is worth pinning for named chips, but across 21 chips a full comparison would require rebuilding port and direction register names for each one, and the test would start to repeat the generator's logic. Counting the single line that matters is enough, and it also catches a line written twice.

The LCD loop has the same shape. A chip with bias pins must have three of them, matching VLCD1 to VLCD3 in the table's comment, and the profile must carry the same list. Each pin gets its own freshly selected chip, so that a tick for one bias pin cannot cover for another. Each must then give LCDCON.4 = 0 exactly once, and the number of such chips must be 5. Neither kind of chip may carry the other kind's pins.

The negative cases deserve the same care. For the clock input, an interesting one is a port that is almost all outputs: on 16F505, RC0 to RC4 drive and RC5 is an input. A generator that looked at the port as a whole instead of at the clock pin would clear T0CS here without need. With the pin's own direction deciding, no line mentions OPTION_REG, and that is what the new case expects.

For the bias pins, the present check on 16F917 configures RC3 alone and expects PORTC.3 = %0 and TRISC.3 = %0. The new loop goes through bit numbers 0 to 7 and takes PORTB for 0, 1 and 2 and PORTC for the rest. RB0 to RB2 share their numbers with the bias pins but not their port, so a comparison that forgot the port would fail there. RC3 to RC7 cover the remaining pins of PORTC.

The sequence test shows best what was missing. It selects 10F200, configures GP2 as an output, and then selects 16F505 in place. Chip selection clears the configure flags, so the header must not mention OPTION_REG yet. Once RC5 is an output, the expected header is OPTION_REG.5 = 0, PORTC.5 = %0 and TRISC.5 = %0. If the profile still held GP2, the first of these three would be absent and the comparison would fail.

Next it selects 16F913 into the same profile and makes RC5 an output again. The right header is just PORTC.5 = %0 and TRISC.5 = %0, because RC5 is no clock pin on that chip. A leftover clock pin from 16F505 would bring the OPTION_REG line back. Moving on to 16F1937, whose LCDCON has no VLCDEN, tests the bias list the same way: RC0 as an output must not bring in LCDCON. With Select alone, all of these chips would pass even if the pins were never cleared.

One last case is a name the database does not hold. The selection's contract is that such a name leaves everything reset, so after either 10F200 or 16F913 the profile must have no clock pin and no bias pins. This case calls SelectChip directly, because Reselect expects the record to be found. Nothing in the program itself has to change: the new checks state what its interfaces already promise, on any machine that has the bundled data files.

@@ -1,7 +1,10 @@
 // Pins held by another function at reset, on chips from the bundled
 // database: the Timer0 clock input of the 12-bit cores, the LCD bias pins.
+// The tables are checked through the profile and the header on any machine,
+// and against the vendor include files where these are installed.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,10 +28,29 @@
     PortStore ports;
 };
 
+// Selects a chip into the profile and store of the one before it, as when
+// the user picks one chip after another.
+void Reselect(Chip& chip, const std::string& name) {
+    EXPECT_TRUE(SelectChip(BundledDatabase(), name, chip.profile, chip.ports).record.found) << name;
+}
+
 Chip Select(const std::string& name) {
     Chip chip;
-    EXPECT_TRUE(SelectChip(BundledDatabase(), name, chip.profile, chip.ports).record.found) << name;
+    Reselect(chip, name);
     return chip;
+}
+
+// How often `line` stands in the chip's header with the default options.
+std::ptrdiff_t CountLine(const Chip& chip, const std::string& line) {
+    const Lines lines = GenerateHeader(chip.profile, chip.ports, HeaderOptions{});
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Whether any line of that header names the register `reg`.
+bool HeaderNames(const Chip& chip, const std::string& reg) {
+    const Lines lines = GenerateHeader(chip.profile, chip.ports, HeaderOptions{});
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(reg) != std::string::npos; });
 }
 
 void Configure(Chip& chip, int port, int pin, bool input) {
@@ -71,6 +93,10 @@
     Chip c = Select("12F508");
     c.ports.PortTris[GPIO][2] = false;
     EXPECT_TRUE(GenerateHeader(c.profile, c.ports, HeaderOptions{}).empty());
+    // The rest of the port drives, the clock pin itself is an input.
+    c = Select("16F505");
+    for (int n = 0; n < 6; ++n) Configure(c, PORTC, n, n == 5);
+    EXPECT_FALSE(HeaderNames(c, "OPTION_REG"));
 }
 
 // The table's chips against their include files: OPTION_REG's T0CS is bit
@@ -104,6 +130,26 @@
     EXPECT_EQ(checked, 21);
 }
 
+// The table's chips by the database alone: the profile holds the table's
+// pin, and the header clears T0CS when that pin is an output, not an input.
+TEST(TimerClockInput, EveryTableChipFreesItsPinForAnOutput) {
+    int checked = 0;
+    for (const auto& chip : LoadChipList(BundledDatabase()).names) {
+        const auto pin = TimerClockInputPin(chip);
+        if (!pin) continue;
+        ++checked;
+        EXPECT_TRUE(*pin == (PortPin{GPIO, 2}) || *pin == (PortPin{PORTC, 5})) << chip;
+        Chip c = Select(chip);
+        EXPECT_EQ(c.profile.TimerClockPin, pin) << chip;
+        EXPECT_TRUE(c.profile.LcdBiasPins.empty()) << chip;
+        Configure(c, pin->port, pin->pin, false);
+        EXPECT_EQ(CountLine(c, "OPTION_REG.5 = 0"), 1) << chip;
+        Configure(c, pin->port, pin->pin, true);
+        EXPECT_FALSE(HeaderNames(c, "OPTION_REG")) << chip;
+    }
+    EXPECT_EQ(checked, 21);
+}
+
 // Every line of an include file's bit section `reg`: bit name to position.
 std::map<std::string, int> SectionBits(const std::string& chip, const std::string& reg) {
     std::map<std::string, int> bits;
@@ -136,6 +182,12 @@
     Chip c = Select("16F917");
     Configure(c, PORTC, 3, false);
     EXPECT_EQ(GenerateHeader(c.profile, c.ports, HeaderOptions{}), (Lines{"PORTC.3 = %0", "TRISC.3 = %0"}));
+    // The other pins of PORTC, and PORTB's pins with the bias pins' numbers.
+    for (int n = 0; n < 8; ++n) {
+        c = Select("16F917");
+        Configure(c, n < 3 ? PORTB : PORTC, n, false);
+        EXPECT_FALSE(HeaderNames(c, "LCDCON")) << "pin " << n;
+    }
     // 16F1937 and 18F6490 drive LCDs too, but their LCDCON has no VLCDEN.
     for (const char* chip : {"16F1937", "18F6490"}) {
         c = Select(chip);
@@ -146,6 +198,26 @@
         for (const auto& line : GenerateHeader(c.profile, c.ports, o))
             EXPECT_EQ(line.find("LCDCON"), std::string::npos) << chip << ": " << line;
     }
+}
+
+// The bias table by the database alone: the profile holds the table's pins,
+// and each of them by itself makes the header clear VLCDEN.
+TEST(LcdBiasPins, EveryTableChipClearsVlcdenForEachBiasPin) {
+    int checked = 0;
+    for (const auto& chip : LoadChipList(BundledDatabase()).names) {
+        const auto pins = LcdBiasPins(chip);
+        if (pins.empty()) continue;
+        ++checked;
+        EXPECT_EQ(pins.size(), 3u) << chip;
+        for (const auto& pin : pins) {
+            Chip c = Select(chip);
+            EXPECT_EQ(c.profile.LcdBiasPins, pins) << chip;
+            EXPECT_FALSE(c.profile.TimerClockPin) << chip;
+            Configure(c, pin.port, pin.pin, false);
+            EXPECT_EQ(CountLine(c, "LCDCON.4 = 0"), 1) << chip << ": pin " << pin.pin;
+        }
+    }
+    EXPECT_EQ(checked, 5);
 }
 
 // The bias table against the include files: its chips are exactly those
@@ -174,4 +246,39 @@
     EXPECT_EQ(withVlcden, 5);
 }
 
+// Chips selected one after another into the same profile: no pin of the chip
+// before stays behind.
+TEST(PinsHeldAtReset, FollowTheChipSelectedLast) {
+    Chip c = Select("10F200");
+    Configure(c, GPIO, 2, false);
+
+    // From one clock pin to another.
+    Reselect(c, "16F505");
+    EXPECT_FALSE(HeaderNames(c, "OPTION_REG"));
+    Configure(c, PORTC, 5, false);
+    EXPECT_EQ(GenerateHeader(c.profile, c.ports, HeaderOptions{}),
+              (Lines{"OPTION_REG.5 = 0", "PORTC.5 = %0", "TRISC.5 = %0"}));
+
+    // From a clock pin to bias pins: RC5 is an ordinary pin here.
+    Reselect(c, "16F913");
+    EXPECT_FALSE(c.profile.TimerClockPin);
+    EXPECT_EQ(c.profile.LcdBiasPins, LcdBiasPins("16F913"));
+    Configure(c, PORTC, 5, false);
+    EXPECT_EQ(GenerateHeader(c.profile, c.ports, HeaderOptions{}), (Lines{"PORTC.5 = %0", "TRISC.5 = %0"}));
+
+    // From bias pins to an LCD chip without VLCDEN.
+    Reselect(c, "16F1937");
+    EXPECT_TRUE(c.profile.LcdBiasPins.empty());
+    Configure(c, PORTC, 0, false);
+    EXPECT_FALSE(HeaderNames(c, "LCDCON"));
+
+    // A name the database does not hold leaves neither kind of pin.
+    for (const char* chip : {"10F200", "16F913"}) {
+        c = Select(chip);
+        EXPECT_FALSE(SelectChip(BundledDatabase(), "99F999", c.profile, c.ports).record.found);
+        EXPECT_FALSE(c.profile.TimerClockPin) << chip;
+        EXPECT_TRUE(c.profile.LcdBiasPins.empty()) << chip;
+    }
+}
+
 }  // namespace test_header_pin_functions
